The command table test trusts its own hand-written lists and stops too early. A row entered twice in the interface's table disappears silently, and a pending name that matches no command of that table goes unnoticed. The first unknown command ends the whole test, hiding later mismatches and any missing commands. Nothing checks that a registered command has something to run.

Please make repeated rows and stale pending names fail by name, report every mismatch in one run, and require each registered command to carry exactly one body. Keep all the present checks, including the total of 84.

The test compares two sides: what `build_command_table()` registers, and a table written by hand from the interface's point of view. The comparison is only as good as the hand-written side, and at present that side is barely checked. The single `CommandTable` test also does several jobs in sequence, so a failure in an early job can prevent the later ones from running.

The first weakness is the container. `full_table()` returns a `std::map<std::string, RunMode>`, and a map built from an initializer list keeps one entry per key. The comment inside the function even says that a row entered twice would not raise the size. So the only check on the table itself, the comparison of its size with 84, cannot see a repeated row, and it cannot see that two rows for one name disagree about the mode.

A concrete input shows this. Suppose somebody pastes a second row `{"export_logs", S}` beside the existing `{"export_logs", A}`. Under the present lines the map still has 84 entries and one of the two rows is dropped without a word. If the `A` row is the one kept, the test passes although the file contradicts itself. With a sequence that keeps each row as written, the size is 85, so the total fails, and a check for repeated names reports "entered twice: export_logs".

That is why I change the container to a `std::vector` of a small `Row` struct with a name and a mode. The rows themselves need no change, because `{"export_logs", A}` initializes a `Row` just as it initializes a map entry. The alternative is to keep the map and count rows in some other way, but by the time the map exists the duplicate is already gone, so the evidence has to be kept from the start.

Giving up the map means giving up its `find`. I replace it with `find_row`, a linear search over the vector that returns a pointer to the row, or null. For 84 rows the cost of a linear search does not matter in a test. The vector is a function-local static and is never modified, so the pointer stays valid for as long as any test uses it.

The second weakness is the `ASSERT_NE` in the first loop. It is there for a good reason, since the next line dereferences the iterator. However, a failed `ASSERT_NE` returns from the test body, so one unknown name also cancels the check of every name after it, the search for missing commands and the check of the total.

Take a command registered as `export_log` by mistake instead of `export_logs`. The present lines report "not in the interface's table: export_log" and stop there, so nobody is told that `export_logs` is missing. With `EXPECT_NE` followed by a `continue`, the loop goes on safely, and the separate test for the other direction reports "missing command: export_logs". The two messages together make the spelling mistake obvious.

The same loop dereferences `table->find(name)` without looking at the result. `CommandTable` keeps a list of commands and a separate index from name to position, so a name could in principle be listed and still not be found. I take the pointer once, expect it to be non-null with its own message, and compare modes only when both sides are present. A defect in the index then shows as a named failure instead of a crash.

The third weakness is the pending list. `not_yet_built()` is empty now, so this gap is latent, but the list exists to be filled whenever an area is still to come. Under the present lines a name in it is only ever looked up from the other two lists. A pending entry that matches neither a registered command nor a row is therefore never visited, and it would sit there for good. Walking the list itself closes that gap: each pending name must have a row, and it must not be registered. The second condition is the present "is built: take it off the pending list" check, moved to where it belongs. While the list is empty, this test passes without checking anything, which is correct.

The last addition concerns what a registered command can do. A `Command` has a `body` for answers given as JSON values and a `text_body` for answers already written as text, and `body` is documented as empty for a command that answers with text. So exactly one of the two should be set. A command registered with an empty function has the right name and mode and passes today, yet it has nothing to run when the interface calls it. Comparing the two as booleans with `EXPECT_NE` catches both none and two, and the message can tell which it is. This belongs here because this file looks at the program's real command list.

I deliberately leave `placement` alone. It is described as the place where an async command runs, so it would be tempting to require `Placement::Pool` for sync commands. Nothing in the declarations promises that, though, and a check should rest only on something the program states.

Splitting the work into several tests raises the question of how often the program's table is built. I build it once in `program_table()` and hand out a const reference, because the tests only read it. That keeps one construction per process, as now, and avoids relying on `build_command_table()` being cheap or repeatable, which I would otherwise have to check.

I keep the name `MatchesTheInterfaceTable` for the test that compares names and modes, so that a filter on that name still selects the central comparison. Duplicate registration, the bodies, missing commands, the pending list and the hand-written table each get a test of their own. The title of a failing test then already tells which side to look at. The total of 84, with its explanation of 82 plus two notices, stays with the check of the hand-written table, since it is a statement about that table.

Several comments have to follow. The one that explains the map's behaviour becomes false, the one that points to the end of "the test" no longer has a single test to point to, and the one on the pending list speaks of the test's first loop. For includes, `<map>` is no longer needed, while `<algorithm>` and `<vector>` are. No program code changes, and the stricter checks should hold for the table as it stands: the rows have distinct names, the pending list is empty, and each command is added through `add` or `add_text`, which take one body each.

@@ -1,13 +1,15 @@
 // The program's command list against the interface's full command table:
-// names and run modes must match, and every command not yet registered must
-// belong to an area that is still to come.
+// names and run modes must match, every command not yet registered must
+// belong to an area that is still to come, and the hand-written lists must
+// hold no repeated row and no stale name.
 #include "app/command_table.hpp"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "command/dispatcher.hpp"
 
@@ -19,13 +21,25 @@
 constexpr RunMode S = RunMode::Sync;
 constexpr RunMode A = RunMode::Async;
 
+// The program's own table, built once and shared, since the tests only read it.
+const command::CommandTable& program_table() {
+  static const auto table = build_command_table();
+  return *table;
+}
+
+// One command as the interface calls it.
+struct Row {
+  std::string name;
+  RunMode mode;
+};
+
 // Written by hand, apart from build_command_table(), so a mode changed on one side alone shows up
-// as a mismatch. A new command needs a row here, and the total checked at the end of the test has
+// as a mismatch. A new command needs a row here, and the total checked at the end of this file has
 // to rise with it.
-const std::map<std::string, RunMode>& full_table() {
-  // Built on the first call and kept until the program ends, so references and iterators into it
-  // stay valid. A map holds a name once, so a row entered twice would not raise the size.
-  static const std::map<std::string, RunMode> table = {
+const std::vector<Row>& full_table() {
+  // Built on the first call and kept until the program ends, so pointers and references into it
+  // stay valid. A vector keeps every row as written, so a row entered twice is there to be found.
+  static const std::vector<Row> table = {
       {"export_logs", A},
       {"get_transcribe_runtime_state", S},
       {"take_read_only_data_folder", S},
@@ -114,36 +128,82 @@
   return table;
 }
 
+// The row of a command, or null when the interface does not know the name.
+const Row* find_row(const std::string& name) {
+  const auto& rows = full_table();
+  const auto it = std::ranges::find(rows, name, &Row::name);
+  return it == rows.end() ? nullptr : &*it;
+}
+
 // Areas whose commands are not built yet; remove a line when its area lands.
 const std::set<std::string>& not_yet_built() {
   // Empty, so every command of the full table has to be registered now. A name put here excuses a
-  // missing command, but the first loop of the test rejects it once that command is registered.
+  // missing command, but it is rejected once that command is registered, or if it has no row in
+  // the full table.
   static const std::set<std::string> names = {
   };
   return names;
 }
 
-TEST(CommandTable, MatchesTheInterfaceTable) {
-  const auto table = build_command_table();
+TEST(CommandTable, RegistersEachCommandOnce) {
   std::set<std::string> registered;
-  for (const auto& name : table->names()) {
+  for (const auto& name : program_table().names()) {
     // insert().second is false for a name already seen, which catches a command the table lists
     // twice.
     EXPECT_TRUE(registered.insert(name).second) << "registered twice: " << name;
-    auto expected = full_table().find(name);
-    // ASSERT rather than EXPECT, because the next line dereferences the iterator.
-    ASSERT_NE(expected, full_table().end()) << "not in the interface's table: " << name;
-    EXPECT_EQ(table->find(name)->mode, expected->second) << name;
-    // Keeps the pending list current: a command cannot be both registered and excused.
-    EXPECT_FALSE(not_yet_built().contains(name)) << name << " is built: take it off the pending list";
-  }
-  // The other direction: the loop above finds commands unknown to the interface, this one finds
-  // interface commands the program lacks.
+  }
+}
+
+TEST(CommandTable, MatchesTheInterfaceTable) {
+  for (const auto& name : program_table().names()) {
+    const Row* expected = find_row(name);
+    const command::Command* actual = program_table().find(name);
+    // EXPECT rather than ASSERT, so one unknown command does not hide the mismatches after it.
+    EXPECT_NE(expected, nullptr) << "not in the interface's table: " << name;
+    EXPECT_NE(actual, nullptr) << "listed but not found by name: " << name;
+    if (!expected || !actual) continue;
+    EXPECT_EQ(actual->mode, expected->mode) << name;
+  }
+}
+
+// A command answers either with a JSON value or with text it has already written, so exactly one
+// of its two bodies is set.
+TEST(CommandTable, GivesEachCommandOneBody) {
+  for (const auto& name : program_table().names()) {
+    const command::Command* found = program_table().find(name);
+    if (!found) continue;  // reported by MatchesTheInterfaceTable
+    const bool has_body = static_cast<bool>(found->body);
+    const bool has_text_body = static_cast<bool>(found->text_body);
+    EXPECT_NE(has_body, has_text_body) << name << (has_body ? " has two bodies" : " has no body");
+  }
+}
+
+// The other direction: MatchesTheInterfaceTable finds commands unknown to the interface, this one
+// finds interface commands the program lacks.
+TEST(CommandTable, RegistersEveryBuiltCommand) {
+  const auto names = program_table().names();
+  const std::set<std::string> registered(names.begin(), names.end());
   for (const auto& [name, mode] : full_table()) {
     // Already compared with its mode above.
     if (registered.contains(name)) continue;
     EXPECT_TRUE(not_yet_built().contains(name)) << "missing command: " << name;
   }
+}
+
+TEST(CommandTable, PendingCommandsAreKnownAndUnbuilt) {
+  for (const auto& name : not_yet_built()) {
+    EXPECT_NE(find_row(name), nullptr) << "pending, but not in the interface's table: " << name;
+    // Keeps the pending list current: a command cannot be both registered and excused.
+    EXPECT_EQ(program_table().find(name), nullptr) << name << " is built: take it off the pending list";
+  }
+}
+
+// Checks the hand-written table itself, which the other tests take as given.
+TEST(CommandTable, FullTableHoldsEachCommandOnce) {
+  std::set<std::string> seen;
+  for (const auto& row : full_table()) {
+    EXPECT_TRUE(seen.insert(row.name).second) << "entered twice: " << row.name;
+  }
   // 82 of the interface's table, "take_recovered_recording" (the notice of
   // a recording recovered after a crash) and "take_read_only_data_folder" (the
   // notice of a data folder that cannot be written).
